The library list tests mostly check loose helper functions and say little about what a row actually shows. Please extend them to cover the row itself: its icon before and after a refresh, its title, author and file-name columns, and the absence of a rating text. They should also check that the file-kind string follows the file type, and that each of the eight icon kinds has its own drawable icon, documents included. The check that all books look alike should fail when no book outline is drawn at all. Today such mistakes could slip through unnoticed.

The need is easiest to see around the last-read check. It fills a `TextString` with "x", calls `GetColumnText` for `LibrarySortKey::kLastRead` and expects zero characters in the view. That is a test of what a row leaves out. A row also has a title, an author and a file name to show, and those are the texts a user reads. If two columns were swapped, an expectation of emptiness on the last-read column would not notice.

The icon has a similar gap. The checks before the row comparison call `IconKindOf` on an item directly, but the list does not ask that function when it paints. `LibraryListRow` stores the kind in its constructor and again in `UpdateIcon`, and `GetIconIndex` returns the stored value as the position in the image list. So the row holds a snapshot, and that snapshot deserves a test of its own.

The example I use for it is a default `LibraryItem`: type code 2, last read at 0, first option set to 1. Its row starts as `kBookUnread`, which is index 2. When I set `lastReadTime` to 100 the row still answers `kBookUnread`, because nothing has refreshed it. After `UpdateIcon` it answers `kBookRead`, index 0. Clearing `options[0]` and refreshing once more gives `kNotOpened`, index 4.

I pin the stale answer in the middle deliberately. A row that recomputed its icon on each call would also be reasonable, but the class has an explicit `UpdateIcon`, so whoever changes an item has to call it. If that contract ever changes, the test should make somebody decide so. I write the indexes as plain numbers rather than casting the enumerators, since a cast would follow any reordering of the enum silently, and the order is what ties a kind to its picture.

For the column texts I build one item with the title "Banana", the author "Someone", a rating of 5 and a path in a folder. The title and author columns must equal those texts, and each output starts as "x" so that a call that does nothing fails. `EqualsWide` works on the view, which is also what the last-read check measures through `GetViewCharCount`, so both tests look at the same part of the text.

`kFileNameColumn` exists to tell books of one title apart, so I test exactly that. A copy of the item gets another path, the two title columns stay equal, and the two file-name columns must differ. With the paths `\Books\first.prc` and `\Books\second.prc`, the columns must begin with "first" and "second". This also catches a column that shows the whole path, because its text would begin with the folder.

I check the beginning of the file name and not the full text. The declaration promises the file's name but does not say whether the extension belongs to it, and a test should not settle that by guessing. The rating is handled with the same caution. It is documented as having no text, so I pass an empty `TextString` and expect it to stay empty although the item has a rating of 5. Whether a previous text is cleared for that column is probably so, but I would rather not assert it without a stated promise.

`FileKindStringOf` takes a type code and gives the string id of the word for that type's file-type bit. Writing the ids into the test would only copy numbers from the string table. The useful rule is the relation: two types share a string exactly when they share a bit. Comparing every pair of nine type codes states that rule once and works in both directions.

For example, types 2 and 300 both have bit 8, so their strings must be the same, while 701 has bit 2 and 702 has bit 1, so theirs must differ. If all documents were given one word, the pair 701 and 702 would fail with both codes in the message. Six of the nine codes fall under bit 8, including 800 and 0, so an accidental special case for an unusual type is caught as well.

The outline comparison has a quieter weakness. It requires `book.size()` to be 256, which rules out an icon that failed to load, and its comment explains why. It does not require that any of the 256 entries is true. Suppose the artwork is recoloured so that no pixel has the outline colour any more. Then `OutlineOf` gives 256 false values for `kBookRead` and probably the same for the other four kinds in the comparison, and every one compares equal.

Under the present lines that case passes, although nothing recognisable as a book has been compared. With a count of the true entries the result is 0, and the `ASSERT_GT` stops the test there. I use an assertion and not an expectation for the same reason the size check does: once the reference outline is meaningless, the comparisons after it say nothing. I ask only for more than zero pixels, because an exact count would tie the test to the current drawing.

That loop covers `kNewsRead`, `kBookUnread`, `kNewsUnread` and `kNotOpened`, which leaves `kHtml`, `kText` and `kPalmDoc` outside it. They cannot simply join the list, since nothing says that documents share the book's outline. They get a separate test that walks all eight kinds, looks up each resource id, requires the ids to be distinct and requires a full 256-entry outline. `OutlineOf` returns an empty vector when loading or drawing fails, so the size alone shows that the icon really drew. A check on the length of `kLibraryIconResources` comes first, because a shorter table would be read past its end.

That second drawing test also needs a `HeadlessBackend`, so the opening comment, which says the icon test alone needs one, has to be corrected. Each of the two creates its own backend as a local object, in keeping with the rule that the tests share no state. The alternative is a fixture holding the backend, but that would set up a screen for all the tests that only call functions, and two local lines are cheaper than that. The count, the set of ids and `std::size` bring in `<algorithm>`, `<set>` and `<iterator>`, and I name `<cstddef>` for the size type.

None of this needs a change in the program. The icon snapshot follows directly from the inline members of `LibraryListRow`. The column texts, the string relation and the presence of the three document icons rest on what the declarations promise, so those are the checks to look at first if one fails. In that case I would compare the implementation with its declaration before touching the expectation.

@@ -1,12 +1,17 @@
 /*
  * Checks the rules that decide how a library row is filtered, drawn, ordered and rated, mostly by
- * calling plain functions on values built in each test. Type codes are turned into mask bits and
- * icon kinds, two filled-in items are compared through their rows, and the reading-list helpers
- * are given names and tap positions. The tests share no state. The icon test alone needs a
- * platform backend, because it draws real icon resources into a bitmap and compares the pixels.
+ * calling plain functions on values built in each test. Type codes are turned into mask bits,
+ * file-kind strings and icon kinds, filled-in items are compared and shown through their rows, and
+ * the reading-list helpers are given names and tap positions. The tests share no state. Only the
+ * two tests that draw icons need a platform backend, because they load real icon resources and
+ * draw them into a bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,17 @@
   }
 }
 
+// The word for a file's kind goes by the file-type bit alone. Types 2, 4, 300, 600, 800 and 0 share
+// bit 8 and so one string; 3, 701 and 702 each have a bit, and a string, of their own.
+TEST(LibraryListRowTest, FileKindStringsFollowTheFileTypeBit) {
+  const std::uint32_t types[] = {2, 3, 4, 300, 600, 701, 702, 800, 0};
+  for (std::uint32_t a : types) {
+    for (std::uint32_t b : types) {
+      EXPECT_EQ(FileKindStringOf(a) == FileKindStringOf(b), FileTypeBitOf(a) == FileTypeBitOf(b)) << a << ' ' << b;
+    }
+  }
+}
+
 TEST(LibraryListRowTest, IconKindsFollowTypeReadingAndOpening) {
   struct Case {
     std::uint32_t type;
@@ -69,6 +85,27 @@
     item.options[0] = c.opened ? 1 : 0;
     EXPECT_EQ(IconKindOf(item), c.kind) << c.type << ' ' << c.lastRead;
   }
+}
+
+// The indexes are written as numbers because they are positions in the list's image list: a
+// reordered enum has to fail here.
+TEST(LibraryListRowTest, ARowKeepsItsIconUntilItIsUpdated) {
+  // A fresh item is a book of type 2 that opened and was never read.
+  LibraryItem item;
+  LibraryListRow row(item);
+  EXPECT_EQ(&row.Item(), &item);
+  EXPECT_EQ(row.Icon(), LibraryIconKind::kBookUnread);
+  EXPECT_EQ(row.GetIconIndex(), 2);
+  // The row refers to the item but holds its own copy of the icon kind.
+  item.lastReadTime = 100;
+  EXPECT_EQ(row.Icon(), LibraryIconKind::kBookUnread);
+  row.UpdateIcon();
+  EXPECT_EQ(row.Icon(), LibraryIconKind::kBookRead);
+  EXPECT_EQ(row.GetIconIndex(), 0);
+  item.options[0] = 0;
+  row.UpdateIcon();
+  EXPECT_EQ(row.Icon(), LibraryIconKind::kNotOpened);
+  EXPECT_EQ(row.GetIconIndex(), 4);
 }
 
 TEST(LibraryListRowTest, RowsCompareByTheirKeyAndAnEmptyTextFirst) {
@@ -100,6 +137,42 @@
   EXPECT_EQ(text.GetViewCharCount(), 0u);
 }
 
+TEST(LibraryListRowTest, ColumnsShowTitleAuthorAndFileName) {
+  LibraryItem item;
+  item.path = u"\\Books\\first.prc";
+  item.title = u"Banana";
+  item.author = u"Someone";
+  item.rating = 5;
+  LibraryItem copy = item;
+  copy.path = u"\\Books\\second.prc";
+  LibraryListRow row(item);
+  LibraryListRow other(copy);
+
+  TextString title(u"x");
+  row.GetColumnText(title, static_cast<int>(LibrarySortKey::kName));
+  EXPECT_TRUE(title.EqualsWide(u"Banana"));
+  TextString author(u"x");
+  row.GetColumnText(author, static_cast<int>(LibrarySortKey::kAuthor));
+  EXPECT_TRUE(author.EqualsWide(u"Someone"));
+  // The rating has no text, even when the item is rated.
+  TextString rating;
+  row.GetColumnText(rating, static_cast<int>(LibrarySortKey::kRating));
+  EXPECT_EQ(rating.GetViewCharCount(), 0u);
+
+  // Two files of one title are told apart by the file-name column. Only its beginning is checked:
+  // the folder must be gone, while showing the extension is left open.
+  TextString otherTitle(u"x");
+  other.GetColumnText(otherTitle, static_cast<int>(LibrarySortKey::kName));
+  EXPECT_TRUE(otherTitle.Equals(title));
+  TextString name(u"x");
+  row.GetColumnText(name, kFileNameColumn);
+  EXPECT_TRUE(name.StartsWithWide(u"first"));
+  TextString otherName(u"x");
+  other.GetColumnText(otherName, kFileNameColumn);
+  EXPECT_TRUE(otherName.StartsWithWide(u"second"));
+  EXPECT_FALSE(otherName.Equals(name));
+}
+
 // The pixels of the icon of a kind drawn in the books' dark outline
 // colour, on white.
 std::vector<bool> OutlineOf(LibraryIconKind kind) {
@@ -144,9 +217,28 @@
   // 16 by 16 pixels make 256. Without this stop, icons that all failed to load would compare equal
   // as empty vectors.
   ASSERT_EQ(book.size(), 256u);
+  // Some pixels must have the outline colour, or icons without any outline would compare equal too.
+  ASSERT_GT(std::count(book.begin(), book.end(), true), 0);
   for (LibraryIconKind kind : {LibraryIconKind::kNewsRead, LibraryIconKind::kBookUnread, LibraryIconKind::kNewsUnread,
                                LibraryIconKind::kNotOpened}) {
     EXPECT_EQ(OutlineOf(kind), book) << static_cast<int>(kind);
+  }
+}
+
+// Every kind, the documents' included, names an icon that loads and draws, and no two kinds share
+// a resource.
+TEST(LibraryListRowTest, EveryKindDrawsAnIconOfItsOwn) {
+  platform::HeadlessBackend backend;
+  // A shorter table would be read past its end below.
+  ASSERT_EQ(std::size(kLibraryIconResources), static_cast<std::size_t>(LibraryIconKind::kPalmDoc) + 1);
+  std::set<std::uint16_t> resources;
+  for (LibraryIconKind kind : {LibraryIconKind::kBookRead, LibraryIconKind::kNewsRead, LibraryIconKind::kBookUnread,
+                               LibraryIconKind::kNewsUnread, LibraryIconKind::kNotOpened, LibraryIconKind::kHtml,
+                               LibraryIconKind::kText, LibraryIconKind::kPalmDoc}) {
+    const int index = static_cast<int>(kind);
+    EXPECT_TRUE(resources.insert(kLibraryIconResources[index]).second) << index;
+    // The outline is empty when the icon did not load or draw.
+    EXPECT_EQ(OutlineOf(kind).size(), 256u) << index;
   }
 }
 
